The iCalendar writer turns numbers into FLOAT text with at most six decimals and no exponent, but the writer's tests never check that conversion directly. A slip there, such as an exponent for a tiny value or a lost zero in 180, could go unnoticed. Please cover zero, ordinary coordinates, whole numbers, a zero inside the fraction, a long fraction and a very small value.

The test class checks the writer's building blocks one by one: its opening comment names folding, escaping, UTC times and event UIDs. The header that declares `ics::utcDateTime` also declares `ics::decimal`, which promises a FLOAT value with at most six decimals and no exponent, and gives "40.75", "-73.99" and "0" as examples. That promise has no place in the comment's list and no slot next to `utcDateTimes()`. The function probably supplies the coordinates of an event's GEO property, so a wrong text would put an event in the wrong place or give a calendar reader a value it cannot parse.

Two inputs show the gap. For 0.00001, a formatter that falls back to the shortest general notation gives "1e-05", which breaks the promise of no exponent. For 180.0, a formatter that strips trailing zeros without stopping at the decimal point gives "18". Under the present lines neither value is passed to `ics::decimal` by a test of its own, so neither mistake has a check aimed at it. With the new rows, the expected texts are "0.00001" and "180", and either mistake fails in a row whose name says what went wrong.

I follow the pattern `utcDateTimes()` already uses: a `_data` slot with one column for the input and one for the expected text, and a short test that fetches both and compares once. The alternative is to write a whole event and look for the coordinates in its text. That would mix the number format with folding and escaping, and a failure would not say which of them is at fault. Calling the function directly also lets me use values that are not sensible coordinates for a sample place, such as one third.

The rows have to rest on what the header documents, not on details it leaves open. One third gives "0.333333" whether the seventh decimal is rounded or cut, so that row pins the limit of six decimals and nothing else. Two thirds would depend on the rounding rule, so I leave it out. I also leave out negative zero, because the header does not say whether its sign is kept. The value 10.05 guards the zero between the point and the last digit, and -90.0 combines a sign with a whole number that ends in zero.

Besides the two slots and their definitions, only the class comment needs to change, since its list of building blocks should name the decimals as well. No new include is needed: `ics::decimal` comes from the same header as `ics::utcDateTime`, and the column types are `double` and `QString`. The program itself stays as it is. If one of these rows fails, the fault lies in the formatter or in its documented contract, and that has to be settled there, not by relaxing the row.

@@ -71,8 +71,8 @@
 
 }  // namespace
 
-// Checks the writer's building blocks (folding, escaping, UTC times, event UIDs) and then whole
-// calendars written to memory.
+// Checks the writer's building blocks (folding, escaping, UTC times, decimals, event UIDs) and
+// then whole calendars written to memory.
 class TestIcsWriter : public QObject {
     Q_OBJECT
 
@@ -83,6 +83,8 @@
     void escaping();
     void utcDateTimes_data();
     void utcDateTimes();
+    void decimals_data();
+    void decimals();
     void sunUidsNameTheLineDateKindAndPlace();
     void sunEventsFollowTheLines_data();
     void sunEventsFollowTheLines();
@@ -217,6 +219,31 @@
     QCOMPARE(QString::fromStdString(ics::utcDateTime(seconds)), text);
 }
 
+// FLOAT values: at most six decimals, no exponent, and no more digits than the value needs.
+void TestIcsWriter::decimals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("zero") << 0.0 << "0";
+    QTest::addRow("two decimals") << 40.75 << "40.75";
+    QTest::addRow("negative") << -73.99 << "-73.99";
+    // Only zeros after the point may go: 180 must not become 18.
+    QTest::addRow("whole number ending in zero") << 180.0 << "180";
+    QTest::addRow("negative whole number") << -90.0 << "-90";
+    QTest::addRow("zero inside the fraction") << 10.05 << "10.05";
+    // One third reads the same whether the seventh decimal is rounded or cut.
+    QTest::addRow("six decimals at most") << 1.0 / 3.0 << "0.333333";
+    // The general notation of printf would write 1e-05, which a FLOAT does not allow.
+    QTest::addRow("small value without exponent") << 0.00001 << "0.00001";
+}
+
+void TestIcsWriter::decimals() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(QString::fromStdString(ics::decimal(value)), text);
+}
+
 // A sun UID is made of the kind, the line's date and the place. The clock offset and the time
 // style change the description only.
 void TestIcsWriter::sunUidsNameTheLineDateKindAndPlace() {
